The tests for pushed bars in `ClientViewState` cover a live bar only before the history is loaded, where it is ignored. Nothing pins down what happens once a download has completed, which is the normal state of a running chart. We want coverage of that state: after a restart has loaded the history, a live bar for the current product opens at the front, a second one updates it, a completed bar replaces it, and a live bar for another product is still ignored. Without this, a view that ignored live bars forever would pass.

The present pushed-bar case never loads any history. It sets product 4 as current on a state with a default endpoint, sees a completed bar go in as `CompletedInserted`, and then sees the live bar timed "10:00:00" come back as `PushedBarChange::Ignored`. That last expectation is right, but it is the one answer these checks ever demand for a live bar. If `applyPushedBar` passed a constant false for the history-loaded state, the case would still pass and the chart would never show a live price.

To reach the other state honestly, the history has to arrive through a download. `ClientViewState` only reads `historyLoaded()` from its `KLineDownload`, and there is no public setter for true, only `clearHistoryLoaded()`. Calling `BarList::applyPushed` directly with true would be shorter, but it would skip exactly the part in question, namely that the state hands on the right product and the right flag. So I let `restart()` run against a `ScriptedPeer` and wait for the download threads before pushing anything.

The peer needs two things: the request to expect and a reply that completes. The reinitialising case already builds the request for product 9 by hand: a header carrying the product id, 26 further bytes, and '0' at offsets 24 and 37. The new case needs the same bytes for product 4. Copying those offsets into a second test would be awkward, so I move the construction into a fixture helper that takes the product id and use it in both places. For product 9 it produces the same bytes as the present lines, so that check is as strict as before.

The reply in the reinitialising case is a zero length followed by 13 zero bytes, which carries no bars. For the new case I send the archive's length, a stored zip holding two bars from `MakeBars(4, 30, 2)`, and the 13-byte trailer. `MakeStoredZip` exists for tests of the unpacking path, and `RecordBytes` gives the raw 48-byte records. The trailer stays zero, because its value only matters for paging back into older bars, and this case does not do that.

With those lines the inputs separate clearly. Under the present test, `MakeBar(4, 2024, "10:00:00")` is only ever expected to give `Ignored`. In the new case the list holds 2 bars after the download, and the same bar gives `LiveInserted` and a size of 3. Pushing it again with a close of 1200 gives `LiveOverwritten`, the size stays 3, and `copyLiveBar` returns a bar whose close is 1200. A completed bar timed "02030800" then gives `CompletedInserted`, and the size is still 3 because the live bar at the front is removed first.

The foreign product deserves a check here too. Before the history is loaded, a live bar for product 5 would be ignored for either of two reasons, so it would prove little about the product filter. Once the history is loaded, the only reason left is the product, so `Ignored` for `MakeBar(5, 2024, "10:00:00")` says something definite.

Timing is the main risk in a case with a download thread. `waitForThreads()` returns only when every download thread has ended, so the flag and the list are settled when I read them. I check `mismatches()` first, so that a wrong request shows up as such and not as a puzzling empty list. The loaded flag and the size of 2 are `ASSERT` checks, since the later expectations mean nothing without them. I keep the time text the same for both live bars, so that the price is the only thing that differs.

The existing case stays as it is, because the state before loading is still worth its own check. The opening comment lists what the cases cover, so it should say that pushed bars are now tested on both sides of the load. Nothing outside the tests has to change, since the behaviour I pin down is what `PushedBarChange` already documents.

@@ -4,7 +4,7 @@
  * made here carry the same session values the state sends. Settings and K-line cache files are
  * written into a temporary folder before the state reads them. The cases cover reading flags at
  * creation, the fallback when the reply is short or no server answers, the heartbeat watchdog,
- * changing product, reinitialising and pushed bars.
+ * changing product, reinitialising, and pushed bars before and after the history is loaded.
  */
 #include "core/app/ClientViewState.h"
 
@@ -41,6 +41,16 @@
 
     // The flags request is a bare header for command 42 with no body.
     Bytes flagsRequest() const { return test::BytesOf(RequestHeader::make(42, m_session)); }
+    // A K-line request carries the product id in place of the command, then the 13-byte "from" and
+    // "to" keys. "0" in both asks for everything.
+    Bytes wholeHistoryRequest(std::int32_t productId) const
+    {
+        Bytes request = test::BytesOf(RequestHeader::make(productId, m_session));
+        request.resize(request.size() + 26, 0);
+        request[24] = '0';
+        request[37] = '0';
+        return request;
+    }
     // The member name is stored too, so a later case can check that a product change leaves it
     // alone. A failing ASSERT here only returns from this helper.
     void writeLastProduct(std::int32_t productId)
@@ -141,11 +151,9 @@
         ASSERT_TRUE(KLineCache(m_folder).save(9, list));
     }
     // The request after "重新初始化" asks for everything: "from" "0".
-    Bytes request = test::BytesOf(RequestHeader::make(9, m_session));
-    request.resize(request.size() + 26, 0);
-    request[24] = '0';
-    request[37] = '0';
-    ScriptedPeer peer(Script().expect(request).send(Join({Int32Bytes(0), Bytes(13, 0)})));
+    ScriptedPeer peer(Script()
+                          .expect(wholeHistoryRequest(9))
+                          .send(Join({Int32Bytes(0), Bytes(13, 0)})));
     ClientViewState state(peer.endpoint(), m_session, m_folder, m_bars, m_signals, m_events);
     state.changeProduct(9);
     EXPECT_EQ(state.currentProduct(), 9);
@@ -179,5 +187,39 @@
         << "no live bar before the history is loaded";
 }
 
+TEST_F(ClientViewStateTest, PushedLiveBarsApplyOnceTheHistoryIsLoaded)
+{
+    // The reply is the archive's length, the archive with two bars and the 13-byte trailer.
+    const test::ZipItem item{"bars", test::RecordBytes(test::MakeBars(4, 30, 2)), false};
+    const Bytes archive = test::MakeStoredZip({item});
+    const Bytes length = Int32Bytes(static_cast<std::int32_t>(archive.size()));
+    ScriptedPeer peer(
+        Script().expect(wholeHistoryRequest(4)).send(Join({length, archive, Bytes(13, 0)})));
+    ClientViewState state(peer.endpoint(), m_session, m_folder, m_bars, m_signals, m_events);
+    state.setCurrentProduct(4);
+    state.restart();
+    state.download().waitForThreads();
+    EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
+    ASSERT_TRUE(state.historyLoaded());
+    ASSERT_EQ(m_bars.size(), 2u);
+
+    EXPECT_EQ(state.applyPushedBar(test::MakeBar(5, 2024, "10:00:00")), PushedBarChange::Ignored);
+    EXPECT_EQ(state.applyPushedBar(test::MakeBar(4, 2024, "10:00:00")),
+              PushedBarChange::LiveInserted);
+    EXPECT_EQ(m_bars.size(), 3u);
+    // The second live bar only brings new prices to the one at the front.
+    EXPECT_EQ(state.applyPushedBar(test::MakeBar(4, 2024, "10:00:00", 1200)),
+              PushedBarChange::LiveOverwritten);
+    KLineBar live{};
+    EXPECT_TRUE(m_bars.copyLiveBar(live));
+    EXPECT_EQ(live.close, 1200);
+    EXPECT_EQ(m_bars.size(), 3u);
+    // The completed bar takes the live bar's place, so the size stays.
+    EXPECT_EQ(state.applyPushedBar(test::MakeBar(4, 2024, "02030800")),
+              PushedBarChange::CompletedInserted);
+    EXPECT_FALSE(m_bars.copyLiveBar(live));
+    EXPECT_EQ(m_bars.size(), 3u);
+}
+
 } // namespace
 } // namespace qs
